Several loader tests expect that something does not load, but they ignore whether their own setup worked. If a fixture DLL is not copied, or the plain-text jvm.dll is not written, the refusal they look for happens anyway and the test passes without having tested anything. Make these tests fail at the setup step, with a useful reason for a failed copy. The loose jvm.dll check should also confirm that a missing module caused the refusal, and the ucrtbase.dll path check should not pass on a failed lookup or a difference in letter case.

The weakness is in tests whose expected result is an absence. In the DLL directory test, two CopyFileW calls and one CreateDirectoryA call prepare the files, all three results are dropped, and then LoadLibraryA on the loose jvm.dll is expected to return nullptr. LoadLibraryA also returns nullptr when the file does not exist, so a broken setup and a correct loader look the same.

Take a concrete case. Suppose the copy of search_fake_jvm_importing.dll to loose\jvm.dll is refused with error 5, access denied. At present CopyFileW returns 0, nobody looks at it, LoadLibraryA finds no file and returns nullptr, and the check passes. A missing helper copy in broken\bin is just as harmful: the test is meant to show that an existing helper is not found, and with no helper there it could not be found under any search order. With the results asserted, the first case stops at the copy, and the message gives the target path and "error 5".

The garbage home has the same problem. Its server directory and its jvm.dll containing "not a library" are created without looking at the results. The comment above says that Windows cannot load such a file, so the later expectation is presumably a refusal, and a home with no jvm.dll would be refused as well. Asserting on CreateDirectoryA and on the bool that writeFileBytes returns is enough here. The directory should not exist yet, because the home is made with an empty jvmSubdirectory, so requiring CreateDirectoryA to succeed is correct.

For the copies I want one small helper, copyFixture, instead of three bare assertions on CopyFileW. A bare assertion would say only that the call returned 0, while the target path and the error code are what someone needs to repair the setup. Returning an AssertionResult lets the caller write ASSERT_TRUE and stop the test itself. A void helper with ASSERT inside would return only from the helper, and each caller would need a further wrapper. The helper builds both wide paths before the copy, so no temporary string is destroyed between CopyFileW and GetLastError.

Files being in place still leaves one ambiguity for the loose jvm.dll: Windows could reject it for an unrelated reason, such as a bad image. I therefore also check that the error is ERROR_MOD_NOT_FOUND. That code alone would not be enough, because an absent jvm.dll produces it too. Once the copy is known to have succeeded, it points to the helper that could not be found, which is what the comment there describes. The path goes into a named string so that the error is read directly after LoadLibraryA.

The ucrtbase.dll test has the unchecked copy and a second weak point. It calls GetModuleFileNameA into an uninitialised array, ignores the returned length, and then uses EXPECT_STRNE. If the lookup fails, the comparison runs on whatever the array holds and most likely passes. Using modulePath, which builds its result from the returned length, turns that failure into an empty string, and the test can reject an empty string explicitly.

The comparison itself is also case-sensitive, although Windows paths normally are not. If the planted file were loaded and reported as ...\UCRT\bin\ucrtbase.dll while planted says ...\ucrt\bin\ucrtbase.dll, EXPECT_STRNE would pass and EXPECT_STRCASENE fails. The GetModuleHandleA check on the planted path that follows would probably still catch that case, so this makes the first check honest and does not replace the second one.

No loader behaviour is involved, and the existing expectations stay as strict as they are or become stricter. The new assertions rely on the fixture names resolving through ownFixture exactly as the present calls pass them, so the first thing to confirm is that the copies succeed in both the 32-bit and the 64-bit build. If one of them does not, the test has been passing for the wrong reason, and that is worth finding out.

@@ -37,6 +37,16 @@
     char path[MAX_PATH * 4];
     DWORD length = GetModuleFileNameA(module, path, sizeof path);
     return std::string(path, length);
+}
+
+// Copies a fixture DLL to the target path. A test that expects a load to fail would also pass with
+// the file absent, so callers assert on the result; the message names the target and the error.
+::testing::AssertionResult copyFixture(const std::wstring& name, const std::string& target) {
+    std::wstring from = ownFixture(name);
+    std::wstring to = widen(target);
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot copy to " << target << ", error " << error;
 }
 
 // Members initialise in declaration order: the registry guard first, then a fresh scratch root,
@@ -106,11 +116,16 @@
 
     // The DLL directory went with it: the helper of the failed home is not found
     // for a jvm.dll loaded by path afterwards.
-    CopyFileW(ownFixture(L"search_fake_jvm_helper.dll").c_str(), widen(root + "\\broken\\bin\\search_fake_jvm_helper.dll").c_str(), FALSE);
+    ASSERT_TRUE(copyFixture(L"search_fake_jvm_helper.dll", root + "\\broken\\bin\\search_fake_jvm_helper.dll"));
     std::string other = root + "\\loose";
-    CreateDirectoryA(other.c_str(), nullptr);
-    CopyFileW(ownFixture(L"search_fake_jvm_importing.dll").c_str(), widen(other + "\\jvm.dll").c_str(), FALSE);
-    EXPECT_EQ(LoadLibraryA((other + "\\jvm.dll").c_str()), nullptr);
+    ASSERT_NE(CreateDirectoryA(other.c_str(), nullptr), 0);
+    std::string looseJvm = other + "\\jvm.dll";
+    ASSERT_TRUE(copyFixture(L"search_fake_jvm_importing.dll", looseJvm));
+    HMODULE module = LoadLibraryA(looseJvm.c_str());
+    DWORD error = GetLastError();
+    ASSERT_EQ(module, nullptr);
+    // jvm.dll itself is in place, so the module not found is the helper it imports.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(LoaderTest, HelperLibraryComesFromTheBinDirectory) {
@@ -130,8 +145,10 @@
     // This home has no jvm subdirectory. The lines below add server\jvm.dll holding plain text,
     // which Windows cannot load as a module.
     std::string garbage = makeFakeHome(root + "\\garbage", {.jvmSubdirectory = ""});
-    CreateDirectoryA((root + "\\garbage\\bin\\server").c_str(), nullptr);
-    writeFileBytes(widen(root + "\\garbage\\bin\\server\\jvm.dll"), "not a library");
+    // Without the file the home would be refused for having no jvm.dll at all, so both steps must
+    // succeed.
+    ASSERT_NE(CreateDirectoryA((root + "\\garbage\\bin\\server").c_str(), nullptr), 0);
+    ASSERT_TRUE(writeFileBytes(widen(root + "\\garbage\\bin\\server\\jvm.dll"), "not a library"));
 
     // A null module is refused before any export lookup.
     EXPECT_FALSE(bindCreateJavaVM(nullptr));
@@ -241,13 +258,15 @@
     // A copy of the helper named ucrtbase.dll is planted in bin. If any ucrtbase.dll ends up
     // loaded, it must come from elsewhere, and the planted path must not be loaded at all.
     std::string planted = root + "\\ucrt\\bin\\ucrtbase.dll";
-    CopyFileW(ownFixture(L"search_fake_jvm_helper.dll").c_str(), widen(planted).c_str(), FALSE);
+    ASSERT_TRUE(copyFixture(L"search_fake_jvm_helper.dll", planted));
     ASSERT_NE(loadJvmDll(config, javaExe.c_str()), nullptr);
     HMODULE loaded = GetModuleHandleA("ucrtbase.dll");
     if (loaded) {
-        char path[MAX_PATH * 4];
-        GetModuleFileNameA(loaded, path, sizeof path);
-        EXPECT_STRNE(path, planted.c_str());
+        // A failed lookup gives an empty path, which would differ from the planted one for no good
+        // reason. Letter case is ignored, as Windows does for paths.
+        std::string path = modulePath(loaded);
+        EXPECT_FALSE(path.empty());
+        EXPECT_STRCASENE(path.c_str(), planted.c_str());
     }
     EXPECT_EQ(GetModuleHandleA(planted.c_str()), nullptr);
 }
